The dictionary tests check what a successful or failed write leaves behind, but they hardly look at two stations working on the same entry. If a dictionary stopped noticing that another station had changed one of its fields, a user's save could silently overwrite that work and these tests would stay green.

Please cover this for every dictionary and each field the user can edit. An unseen change must be noticed and kept, and a deleted entry must stay deleted. Also cover a language renamed from stale values, a refused group change, and the question the supplier dialog asks.

The store reports how an update ended with `EntryState`, which has more outcomes than the two that the test over every dictionary expects. Right after the update in that test, `state` is compared with either `Failed` or `Written`, depending on whether the database refuses the text. `Changed` and `Gone` exist for entries that another station has altered or deleted, and they are what keeps one user from destroying the work of another. They deserve the same treatment over every dictionary.

The reason to go field by field is that the dictionaries are descriptions, and one generic function works from them. A mistake in how one kind of field is compared would affect only the columns of that kind. If the other station changed all fields at once, any single column that is compared properly would produce `Changed` and hide the one that is not. So for each field the other station writes that column alone, and then the full set of my values is sent with the old `seen`.

The other station can be played by a second call of `updateEntry` with its own copy of `seen`. Raw SQL through `rows` would be the alternative, but it would need a literal for each kind of field and a table name in the quoting of each database's client. The store already accepts a map with a single column, because the locale test passes only `name`. The copy matters: if both sides shared one map, I could no longer be sure that my side is still stale.

The values have to differ on all three sides. The entry starts with "plain" and 0, the other station writes "theirs" or 904, and my update carries "mine" or 3. If two of them were equal, an implementation could reasonably say that there is nothing to argue about. With three different values, the only correct answer for a field that I would overwrite is `Changed`.

Not every field takes part. A field that is written only once, or a `Fixed` one that is not rewritten, is left alone by an update, so nothing can be overwritten there. `Fixed` fields that are rewritten and `Time` fields are not typed by the user, so I skip them as sources of a conflict as well. Rewritten ones still count in the final comparison, where my update is expected to reach them.

After each refusal, three things need pinning down. The state is `Changed`, the `seen` map carries the other station's value for that column, and the stored row is exactly what the other station left. The last point is important because a state alone does not prove that nothing was written. Once all fields have been through this, the same values are sent again with the refreshed `seen` and must be `Written`. That second attempt is what makes overwriting possible once the user has agreed to it.

To know what the row should hold at each point, I need the rule for which fields an update leaves alone. That rule stands today as `isFixed` inside the comparison loop of the existing test. Copying it would give two versions that can drift apart, so I move it into `isKept` and let `updated` work out the expected entry from the old one and the values sent. The existing test then uses both. Its expectation does not change: after a failure every field is plain, and otherwise only the kept ones are.

The loop there also compares one value at a time with `toString()`, and when it fails it does not say which column is wrong. `listed` puts the columns and their values into one text and still leaves out `Time` fields. One `QCOMPARE` on that text checks the same values in the same form, and a difference shows the name of its column. For the `Changed` check itself I use `QVERIFY2` with the table and the column, since a bare state would not tell which of the many fields went unnoticed.

For deleted entries, one pass per dictionary is enough, because the missing row has no separate fields to compare. I insert an entry, read it, delete it with `deleteEntries`, and then update it with what was read before. The result must be `Gone`, and a count over the table must still be 0, so that an update cannot quietly bring the row back. I compare the count as the text "0", because `QueryValue` returns an invalid value on failure, which `toInt()` would turn into a passing 0.

The locale dictionary needs one more check, because its translations follow the code. In the present test the locale 905 is renamed to a\'b, and the translations then read a\'b and O'6. If somebody still holds O'5 as the known name and renames the locale to c, the answer has to be `Changed`. The translations must still read a\'b and O'6, and the stale map must now hold a\'b. Were the rename to go through, the first translation would read c. The present lines never try this second rename. I use a separate `stale` map, since I do not want to depend on what a successful update does with `seen`.

The group test has a smaller gap. After the save is refused with "Группа не может входить", it reads only `parent` and expects "0". Suppose the refusal held back the parent but still wrote the name from the dialog. The present query would return "0" and pass, although the name Г from the other station would be lost. Reading `parent,name` and expecting 0 and Г, parted by a tab, catches that. The check on the parent remains part of the same comparison.

I also want one plain run through a dialog in which the user does agree to overwrite. `SupplierDialog` suits this, because it is an ordinary dictionary dialog with a name field. The user types Мой, another station stores Чужой, and the save has to ask. While the question is open I read the row, which must still say Чужой, and after "Заменить" it must say Мой. Reading only the final name would not prove that the program waited for the answer.

I leave the wording of that question and the answers other than "Заменить" out of this. What matters here is the order of asking and writing, and tying the test to more text would make it break for unrelated reasons. A box that comes up without a queued answer already counts as a failure in `QueuedBoxes`, and so does a queued answer that nobody takes. The test therefore also fails if the dialog asks twice or does not ask.

These cases run on all three databases like the rest of the class, which is worthwhile because the comparison of stored and known values probably depends on the types that each driver returns. They add some running time, since every editable field costs a few statements, but the number of fields is small. The program itself needs no change. The comment at the top of the file should mention the new subject, so that a reader looking for conflicts between stations finds them here.

@@ -1,5 +1,5 @@
-// The dictionaries as they are described: each field on each database, what uses them, and what is
-// special about some.
+// The dictionaries as they are described: each field on each database, what uses them, what is
+// special about some, and what becomes of an entry that two stations work on.
 
 #include "catalogue/articledialog.h"
 #include "catalogue/dictionaries.h"
@@ -40,6 +40,35 @@
             values[field.column] = isText ? QVariant(text) : QVariant(number);
     }
     return values;
+}
+
+// Tells whether an update leaves the field as it is: one that is written only once, or a fixed one
+// that is not rewritten.
+bool isKept(const DictionaryField &field)
+{
+    return field.once || (field.kind == FieldKind::Fixed && !field.rewritten);
+}
+
+// Works out what an entry holds after an update with these values.
+QVariantMap updated(const Dictionary &dictionary, QVariantMap entry, const QVariantMap &values)
+{
+    for (const DictionaryField &field : dictionary.fields) {
+        if (!isKept(field) && values.contains(field.column))
+            entry[field.column] = values.value(field.column);
+    }
+    return entry;
+}
+
+// Puts the values of an entry into one text, so that a difference shows its column. Time fields
+// are left out.
+QString listed(const Dictionary &dictionary, const QVariantMap &values)
+{
+    QStringList lines;
+    for (const DictionaryField &field : dictionary.fields) {
+        if (field.kind != FieldKind::Time)
+            lines += QString("%1=%2").arg(field.column, values.value(field.column).toString());
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -84,19 +113,71 @@
             QCOMPARE(state, isRefused && hasText ? EntryState::Failed : EntryState::Written);
             QVariantMap stored;
             QCOMPARE(loadEntry(nullptr, dictionary, id, stored), LoadState::Loaded);
+            // Fields that an update leaves alone keep the plain values. After a failure, every
+            // field does.
+            const QVariantMap plain = filled(dictionary, "plain", 0);
+            const QVariantMap expected =
+                state == EntryState::Failed ? plain : updated(dictionary, plain, values);
+            QCOMPARE(listed(dictionary, stored), listed(dictionary, expected));
+        }
+    }
+
+    void everyField_isNotWrittenOverUnseen()
+    {
+        const QList<Dictionary> all = everyDictionary();
+        for (const Dictionary &dictionary : all) {
+            // now follows what the row holds: plain values, then field by field the other
+            // station's.
+            QVariantMap now = filled(dictionary, "plain", 0);
+            const qulonglong id = insertEntry(nullptr, dictionary, now).value_or(0);
+            QVERIFY(id != 0);
+            const QVariantMap theirs = filled(dictionary, "theirs", 904);
+            const QVariantMap mine = filled(dictionary, "mine", 3);
+            QVariantMap seen;
+            QVariantMap stored;
             for (const DictionaryField &field : dictionary.fields) {
-                // Fields written only once, and fixed fields that are not rewritten, keep the
-                // plain values. After a failure, every field does.
-                const bool isFixed =
-                    field.once || (field.kind == FieldKind::Fixed && !field.rewritten);
-                const QVariantMap &expected = isFixed || state == EntryState::Failed
-                                                  ? filled(dictionary, "plain", 0)
-                                                  : values;
-                // Time fields are left out of both filling and comparing.
-                if (field.kind != FieldKind::Time)
-                    QCOMPARE(stored.value(field.column).toString(),
-                             expected.value(field.column).toString());
+                // Only what a user can edit in an entry that is there already.
+                if (isKept(field) || field.kind >= FieldKind::Fixed)
+                    continue;
+                const QString place = dictionary.table + "." + field.column;
+                QCOMPARE(loadEntry(nullptr, dictionary, id, seen), LoadState::Loaded);
+                // The other station changes this field alone, with a seen of its own.
+                QVariantMap theirSeen = seen;
+                const QVariantMap change = {{field.column, theirs.value(field.column)}};
+                QCOMPARE(updateEntry(nullptr, dictionary, id, change, theirSeen),
+                         EntryState::Written);
+                now = updated(dictionary, now, change);
+                const EntryState state = updateEntry(nullptr, dictionary, id, mine, seen);
+                QVERIFY2(state == EntryState::Changed, qPrintable(place));
+                // seen tells the other station's value now, and the row is as that station left it.
+                QCOMPARE(seen.value(field.column).toString(),
+                         theirs.value(field.column).toString());
+                QCOMPARE(loadEntry(nullptr, dictionary, id, stored), LoadState::Loaded);
+                QCOMPARE(listed(dictionary, stored), listed(dictionary, now));
             }
+            // With what is seen by now, the same values go through.
+            QCOMPARE(updateEntry(nullptr, dictionary, id, mine, seen), EntryState::Written);
+            QCOMPARE(loadEntry(nullptr, dictionary, id, stored), LoadState::Loaded);
+            QCOMPARE(listed(dictionary, stored), listed(dictionary, updated(dictionary, now, mine)));
+        }
+    }
+
+    void everyEntry_staysDeleted()
+    {
+        const QList<Dictionary> all = everyDictionary();
+        for (const Dictionary &dictionary : all) {
+            const QVariantMap plain = filled(dictionary, "plain", 0);
+            const qulonglong id = insertEntry(nullptr, dictionary, plain).value_or(0);
+            QVERIFY(id != 0);
+            QVariantMap seen;
+            QCOMPARE(loadEntry(nullptr, dictionary, id, seen), LoadState::Loaded);
+            QVERIFY(deleteEntries(nullptr, dictionary, {id})); // by another station
+            const QVariantMap mine = filled(dictionary, "mine", 3);
+            QCOMPARE(updateEntry(nullptr, dictionary, id, mine, seen), EntryState::Gone);
+            // As a text, because a count that failed would be the number 0 too.
+            const QString count = "SELECT COUNT(*) FROM " + dictionary.table +
+                                  " WHERE id=" + QString::number(id);
+            QCOMPARE(QueryValue(nullptr, count).toString(), "0");
         }
     }
 
@@ -138,6 +219,12 @@
                  EntryState::Written);
         // The renamed locale carries its translation along, with its quote and backslash kept.
         QCOMPARE(rows("SELECT locale FROM waretranslates ORDER BY id"), "a\\'b\nO'6");
+        // Whoever still knows the locale by its former name renames neither it nor its translation.
+        QVariantMap stale = {{"name", "O'5"}};
+        QCOMPARE(updateEntry(nullptr, LocalesDialog::dictionary(), 905, {{"name", "c"}}, stale),
+                 EntryState::Changed);
+        QCOMPARE(stale.value("name").toString(), "a\\'b");
+        QCOMPARE(rows("SELECT locale FROM waretranslates ORDER BY id"), "a\\'b\nO'6");
 
         LocalesDialog list(nullptr);
         list.show();
@@ -173,7 +260,8 @@
         m_boxes->answer("OK");
         click(dialog, "savePushButton");
         QVERIFY(m_boxes->lastText().startsWith("Группа не может входить"));
-        QCOMPARE(rows("SELECT parent FROM groups WHERE id=905"), "0");
+        // The refused save writes nothing at all: the name Г of the other station stands too.
+        QCOMPARE(rows("SELECT parent,name FROM groups WHERE id=905"), "0\tГ");
 
         child<QTableView>(list, "groupsTableView")->selectRow(0);
         const Dictionary groups = GroupsDialog::dictionary();
@@ -219,6 +307,22 @@
             "1\t4600000000015\t99.5");
     }
 
+    void dialog_asksBeforeItWritesOver()
+    {
+        SupplierDialog dialog(905, nullptr);
+        dialog.show();
+        type(dialog, "nameLineEdit", "Мой");
+        rows("UPDATE suppliers SET name='Чужой' WHERE id=905"); // by another station
+        // While the question is open, the other station's name is still in its place.
+        QString meanwhile;
+        m_boxes->answer("Заменить", [this, &meanwhile] {
+            meanwhile = rows("SELECT name FROM suppliers WHERE id=905");
+        });
+        click(dialog, "savePushButton");
+        QCOMPARE(meanwhile, "Чужой");
+        QCOMPARE(rows("SELECT name FROM suppliers WHERE id=905"), "Мой");
+    }
+
     void property_hasItsItemsAndItsValues()
     {
         PropertyDialog dialog(0, nullptr);
